When a test fails inside RecordingHost, the message rarely gives the cause. loadSanitised reports that the sanitiser refused a text but not why, and says the same of bytes that are not valid UTF-8. Its report of a failed load shows nothing of the sanitised text. A failed id lookup names only the missing id, even when no document is open. Calling tree() without a document dereferences a null pointer, which can end the whole test program. These failures should state their cause, and the last should fail just its own test. Successful calls should behave as before.

The failures in question are all detected or provoked in RecordingHost, but the information that explains them is dropped there. loadSanitised keeps only the clean text and a wxSize it never reads, so an empty result becomes the fixed sentence "the import sanitiser refused the text". The lookup in element() prints the id that was asked for and nothing about the document. tree() dereferences the result of getLunaDocument() without asking whether there is one.

The reason for a refusal already exists. SanitizeSVGData also has a form that takes only the text and returns a SanitizeResult, which carries ok(), the clean text through svg(), and a reason() worded for the user. Using that form is better than guessing a cause from the input here, because the sanitiser is the one place that knows which of its steps refused. I keep the present sentence as the start of the message and put the reason after a colon. Both forms probably run the same cleaning, since they share a name and a purpose, but that has to be checked in the sanitiser's header.

One case has to be caught before the sanitiser. wxString::FromUTF8 returns an empty string when the bytes are not valid UTF-8, so the sanitiser would be handed an empty text and its reason would describe that instead of the bad bytes. With an input of one 0xFF byte, the present lines pass an empty string on and, assuming the sanitiser refuses it, report "the import sanitiser refused the text". The new lines see that the converted text is empty while svgText is not, and report "the text is not valid UTF-8". A truly empty svgText still goes to the sanitiser and gets the sanitiser's own reason.

The other failure in loadSanitised comes after the sanitiser has accepted the text. LoadFromData answers with a bool only, so there is no reason to pass on. What helps is the text that was actually loaded, because the sanitiser may have rewritten what the test wrote. I therefore quote its start, cut at 120 characters with wxString::Left. Cutting the wxString rather than the UTF-8 bytes avoids ending the quotation inside a multi-byte sequence, and the limit keeps a large fixture from flooding the output.

For element(), the usual mistake is a misspelt id or the wrong fixture, and the ids that do exist answer both. The root element offers them through idEntries(), a map sorted by id. For a document with the ids path, group and ellipse, asking for "elipse" gives "no element with id elipse" today. The new message is "no element with id elipse; the document has the ids ellipse, group, path". With 23 ids, the first 20 are listed, followed by " and 3 more". When no document is loaded, the message says so, which the present text hides completely.

The check in element() stays a single non-fatal EXPECT_FALSE, so callers still receive the null element and the message still begins with the same words. That matters for any test that expects exactly this failure by a part of its text. The list of ids is built inside the streamed expression, which GoogleTest evaluates only when the check fails, so a successful lookup does no extra work.

tree() returns a reference, so it has no null value to give back, and a non-fatal check would still have to go on to the dereference. Throwing std::logic_error fits better: by default GoogleTest catches an exception thrown in a test body, reports its text as that test's failure and goes on with the next test. The stack also unwinds, so a host local to the test is destroyed normally. For a loaded document the returned reference is the same as before.

A test should pin down that a refused text gives a message longer than the fixed sentence, that invalid UTF-8 is named as such, that tree() on a fresh host throws std::logic_error, and that a failed lookup mentions an id the document has. A test that compares the whole text of one of the loadSanitised errors would need its expectation extended. Passing a null error pointer stays allowed, because every assignment to it remains behind the same test.

@@ -18,8 +18,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
+
+// Limits of what one failure message quotes.
+constexpr size_t kMaxListedIds = 20;
+constexpr size_t kMaxQuotedChars = 120;
+
+// The ids a failed lookup could have meant, in alphabetical order. With 23 ids the first 20 are
+// listed, followed by " and 3 more".
+std::string describeIds(const wxlunasvg::Document& document)
+{
+    const auto& entries = document.rootElement()->idEntries();
+    if (entries.empty())
+        return "the document has no ids";
+    std::string text = "the document has the ids ";
+    size_t listed = 0;
+    for (const auto& entry : entries) {
+        if (listed == kMaxListedIds)
+            return text + " and " + std::to_string(entries.size() - listed) + " more";
+        if (listed++ > 0)
+            text += ", ";
+        text += entry.first;
+    }
+    return text;
+}
 
 // Ordinals 4 and 7 give "4,7"; an empty list gives an empty text, which toString then shows
 // without brackets.
@@ -67,10 +91,12 @@
     setEditorHost(m_previousHost);
 }
 
-// Needs a loaded document, since the pointer is dereferenced unchecked; element() asks isLoaded()
-// first.
+// Needs a loaded document. Without one it throws, which fails the calling test with a message
+// instead of crashing the test program; element() asks isLoaded() first.
 wxlunasvg::Document& RecordingHost::tree()
 {
+    if (!m_document.isLoaded())
+        throw std::logic_error("RecordingHost::tree: no document is loaded");
     return *m_document.getLunaDocument();
 }
 
@@ -79,16 +105,23 @@
 // failure, and error may be null.
 bool RecordingHost::loadSanitised(const std::string& svgText, std::string* error)
 {
-    wxSize size;
-    const wxString clean = SanitizeSVGData(wxString::FromUTF8(svgText.data(), svgText.size()), size);
-    if (clean.empty()) {
+    const wxString text = wxString::FromUTF8(svgText.data(), svgText.size());
+    // Invalid bytes convert to an empty string, which the sanitiser could only call empty.
+    if (text.empty() && !svgText.empty()) {
         if (error)
-            *error = "the import sanitiser refused the text";
-        return false;
-    }
+            *error = "the text is not valid UTF-8";
+        return false;
+    }
+    const SanitizeResult result = SanitizeSVGData(text);
+    if (!result.ok()) {
+        if (error)
+            *error = "the import sanitiser refused the text: " + std::string(result.reason().utf8_str());
+        return false;
+    }
+    const wxString& clean = result.svg().text();
     if (!loadUnsanitised(std::string(clean.utf8_str()))) {
         if (error)
-            *error = "the sanitised text did not load";
+            *error = "the sanitised text did not load: " + std::string(clean.Left(kMaxQuotedChars).utf8_str());
         return false;
     }
     return true;
@@ -138,7 +171,9 @@
         found = tree().getElementById(id);
     // Fails the test without stopping it, so callers still receive the null element and must check
     // for it.
-    EXPECT_FALSE(found.isNull()) << "no element with id " << id;
+    EXPECT_FALSE(found.isNull()) << "no element with id " << id << "; "
+                                 << (m_document.isLoaded() ? describeIds(tree())
+                                                           : std::string("no document is loaded"));
     return found;
 }
 
